The property tests look at sets mostly as a plug-in sees them, and the promises made to the host go largely unchecked. Cover what the host gets when it reads or writes something a set can't serve, how a variable-length property grows and is cut, which values a reset restores once new defaults are chosen, and what taking over another set's properties does. Also confirm that refused suite calls leave values alone, that host writes don't notify, and that text read during concurrent writes is intact. A regression there would pass unnoticed today.

The header gives the host its own contract for property sets, separate from the status codes that plug-ins receive. A host read that can't be served gives the zero of the type, a host write that can't be served returns false, and defaults can be replaced. The checks I am looking at exercise the host side mainly on the path where everything succeeds, such as `setInt("ro", 0, 5)` followed by `getInt("ro")`. A regression on the other paths would go unnoticed, because zeros and false raise no error of their own.

The status test has a related hole. Its loop compares `c.got` with `c.want`, and afterwards only `i` is examined. A suite that returned the right error code but had already stored the value, or had grown a property before refusing, would satisfy the loop. So after the loop I check state as well: `s` is still null, `ro` still holds 1, `d2` still has two values, and `sv` is still "a" and "b". These checks go at the end because all the calls have run by then.

The read-only check has a similar gap. It shows that the host can write `ro`, but not what the property looks like to a plug-in after that write. An implementation that cleared the read-only flag in order to let the host through, and forgot to restore it, would pass. I follow the host's write of 5 with a suite write of 6, which must return `kOfxStatErrValue`, and with a suite read, which must deliver 5. Together they show that the flag survives and that the plug-in receives the host's value.

In the hook test, the host reads `live` and then the suite writes `plain`. No host write comes between them, although the header says the notify hook is told about changes made through the property suite. If `Set::setInt` also called the hook, the present lines would not show it, because they never make a host write at that point. I add a host write of 2 to `plain` and require `hooks.changed` to be empty.

The values make the difference concrete. With a correct set, the host write leaves `changed` empty, and the suite's later write of 3 adds the single entry "plain". With a set that notifies on host writes, `changed` already holds "plain" when the new check runs, and `empty()` is false. I place the check before the suite write and not after it, so that a failure points at the host write alone and the expectation below it stays as it stands.

The host's refusals get a test of their own. It covers a missing name in all four value types, an index past the end of a fixed and of a variable-length property, and a read with the wrong type. For instance, `getInt("i", 1)` must give 0 although `i` holds 7, and `getInt("d2")` must give 0 and not a converted 1.5. The second case matters because a silent conversion from double to int would look helpful while breaking the rule that the type has to match.

Writes that must fail are checked from two sides, the returned false and the state afterwards. Writing to "nope" must not create it, so `has("nope")` has to stay false. Writing a double to `i` must leave 7 there, and writing index 2 of `d2` must leave its dimension at 2. Without the state checks, a set that refused only after storing would still look right.

Growth differs between the two sides, and the test should show that. A host write to a variable-length property makes it grow to hold the index, even when that leaves a gap. `sv` starts with "a" and "b", so writing "d" at index 3 must give "a", "b", an empty string and "d". I keep the index small on purpose. The header states no upper limit for the host, so a huge index would test a guess and not a promise.

The next test covers `resize` and `keepAsDefault`. Going from two values to three must pad with an empty string, and going to one must cut down to "a". Once that single value is kept as the default, a reset has to restore one string and not the two from creation. To make the reset do real work, I first write "z" through the suite. Otherwise a reset that did nothing at all would leave "a" in place and pass.

The same steps run on a copy of the set, made after the default was kept. The header says a copy takes values and defaults, and the defaults are the half that is easy to lose. If the copy constructor carried only the values, the copy would show "a" until its first reset, and the fault would surface much later. I loop over the original and the copy instead of writing the steps twice, since both must answer the same way.

For `copyFrom` I use a second set that has one new name and one clashing name. "Z" must come before "d2" in the visit, because the order is by bytes and uppercase letters precede lowercase ones. The clashing `i` changes from int to string, so `getString("i")` gives "text" and `getInt("i")` falls back to 0. I also change `Z` in the source afterwards and expect the target to keep 9, which tells copied properties apart from shared ones.

The threaded test checks only that `propGetString` succeeds and that `s` isn't null, and its comment says outright that the text isn't examined. Suppose a reader met a half-written mixture of "even" and "odd". The present condition sees `kOfxStatOK` and a valid pointer, so `bad` stays false. With a host read compared against "start", "even" and "odd", that mixture matches none of them and sets `bad`.

Dereferencing `s` would be the obvious way to examine the text, but I reject it. The string belongs to the set, and the main thread may overwrite it as soon as the suite call returns, so the test itself would contain the race. `getString` returns a `std::string` by value, and the header says each operation takes the set's lock, so the copy should be complete before the lock is released. I keep the suite read next to it, because plug-in readers are still what the test is about, and I mend the comment to explain the split.

One more check belongs after the threads are joined: the name must be "odd", which is the value the writer's last pass stores. It catches a set that loses a write under contention, which the readers can't notice because an older value is just as valid to them. No production code needs to change for any of this. Each expectation rests on the header's stated contract or on checks that already stand here, so a failure would mean that the implementation departs from one of them.

@@ -72,6 +72,12 @@
     }
     // i started at 0, so 7 shows that the good get delivered the value and not just the status.
     EXPECT_EQ(i, 7);
+    // A refusal must also leave things as they were: no pointer handed out, no value stored and
+    // no property grown on the way to the error.
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(f.set.getInt("ro"), 1);
+    EXPECT_EQ(f.set.getDimension("d2"), 2);
+    EXPECT_EQ(f.set.getStrings("sv"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PropertySuite, ReadsAndWritesValuesAndDimensions)
@@ -114,6 +120,11 @@
     // The host writes read-only properties.
     EXPECT_TRUE(f.set.setInt("ro", 0, 5));
     EXPECT_EQ(f.set.getInt("ro"), 5);
+    // That doesn't open them to plug-ins, which read the host's value but still can't change it.
+    EXPECT_EQ(Suite().propSetInt(h, "ro", 0, 6), kOfxStatErrValue);
+    int ro = 0;
+    EXPECT_EQ(Suite().propGetInt(h, "ro", 0, &ro), kOfxStatOK);
+    EXPECT_EQ(ro, 5);
 }
 
 TEST(PropertySet, HooksAnswerReadsAndHearOfChanges)
@@ -137,6 +148,9 @@
     EXPECT_EQ(v, 1);
     // A read by the host runs the get hook too, which moves the count from 1 to 2.
     EXPECT_EQ(set.getInt("live"), 2);
+    // The notify hook is there for changes by plug-ins, so a write by the host isn't reported.
+    EXPECT_TRUE(set.setInt("plain", 0, 2));
+    EXPECT_TRUE(hooks.changed.empty());
     EXPECT_EQ(Suite().propSetInt(set.handle(), "plain", 0, 3), kOfxStatOK);
     // The two refreshes of "live" also set a value, yet they add no entry here; only the suite's
     // write to "plain" does.
@@ -150,6 +164,70 @@
     EXPECT_EQ(hooks.reads, 2);
 }
 
+TEST(PropertySet, AnswersTheHostWithZerosAndRefusals)
+{
+    Fixture f;
+    // Where the suite returns an error status, a read by the host gives the zero of the type it
+    // asked for: for a missing name, an index past the end and a property of another type.
+    EXPECT_EQ(f.set.getInt("nope"), 0);
+    EXPECT_EQ(f.set.getDouble("nope"), 0.0);
+    EXPECT_EQ(f.set.getString("nope"), "");
+    EXPECT_EQ(f.set.getPointer("nope"), nullptr);
+    EXPECT_EQ(f.set.getInt("i", 1), 0);
+    EXPECT_EQ(f.set.getString("sv", 2), "");
+    EXPECT_EQ(f.set.getInt("d2"), 0);
+    // Writes are refused for the same reasons, and a refused write changes nothing.
+    EXPECT_FALSE(f.set.setInt("nope", 0, 1));
+    EXPECT_FALSE(f.set.has("nope"));
+    EXPECT_FALSE(f.set.setDouble("i", 0, 1.0));
+    EXPECT_EQ(f.set.getInt("i"), 7);
+    EXPECT_FALSE(f.set.setDouble("d2", 2, 1.0));
+    EXPECT_EQ(f.set.getDimension("d2"), 2);
+    // A variable length grows to hold the index, with an empty string in the gap at index 2.
+    EXPECT_TRUE(f.set.setString("sv", 3, "d"));
+    EXPECT_EQ(f.set.getStrings("sv"), (std::vector<std::string>{"a", "b", "", "d"}));
+}
+
+TEST(PropertySet, ResetsToTheValuesKeptAsDefault)
+{
+    Fixture f;
+    Prop::Property* sv = f.set.find("sv");
+    ASSERT_NE(sv, nullptr);
+    sv->resize(3);
+    EXPECT_EQ(f.set.getStrings("sv"), (std::vector<std::string>{"a", "b", ""}));
+    sv->resize(1);
+    EXPECT_EQ(f.set.getStrings("sv"), std::vector<std::string>{"a"});
+    sv->keepAsDefault();
+    // A copy takes over the defaults with the values, so both sets go back to the one string. The
+    // write of "z" comes first because a reset that did nothing would pass without it.
+    Prop::Set copy(f.set);
+    for (Prop::Set* set : {&f.set, &copy}) {
+        EXPECT_EQ(Suite().propSetString(set->handle(), "sv", 0, "z"), kOfxStatOK);
+        EXPECT_EQ(Suite().propReset(set->handle(), "sv"), kOfxStatOK);
+        EXPECT_EQ(set->getStrings("sv"), std::vector<std::string>{"a"});
+    }
+}
+
+TEST(PropertySet, TakesOverAnotherSetAndVisitsInByteOrder)
+{
+    Fixture f;
+    Prop::Set other;
+    // "Z" is new to the fixture's set, while "i" replaces an int with a string.
+    other.addInt("Z", 1, {9});
+    other.addString("i", 1, {"text"});
+    f.set.copyFrom(other);
+    // Uppercase letters come before lowercase ones in byte order, and "i" is met only once.
+    std::vector<std::string> names;
+    f.set.forEach([&](const Prop::Property& p) { names.push_back(p.name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "d2", "i", "p", "ro", "sv"}));
+    EXPECT_EQ(f.set.getString("i"), "text");
+    EXPECT_EQ(f.set.getInt("i"), 0);
+    EXPECT_EQ(f.set.getDouble("d2", 1), 2.5);
+    // The properties are copied and not shared, so a later change to the source stays there.
+    EXPECT_TRUE(other.setInt("Z", 0, 10));
+    EXPECT_EQ(f.set.getInt("Z"), 9);
+}
+
 TEST(PropertySet, ServesReadersOnSeveralThreadsWhileTheHostWrites)
 {
     Prop::Set set;
@@ -163,8 +241,14 @@
             for (int i = 0; i < 2000; ++i) {
                 char* s = nullptr;
                 // Each read must succeed with a non-null pointer whichever value is current. The
-                // text behind s is not examined.
+                // text behind s belongs to the set and may change once the call has returned, so
+                // it is not examined.
                 if (Suite().propGetString(set.handle(), "name", 0, &s) != kOfxStatOK || s == nullptr) {
+                    bad = true;
+                }
+                // The host's read returns a copy, which must be one of the written values whole.
+                const std::string text = set.getString("name");
+                if (text != "start" && text != "even" && text != "odd") {
                     bad = true;
                 }
             }
@@ -179,4 +263,6 @@
         t.join();
     }
     EXPECT_FALSE(bad);
-}
+    // The writer's last pass has i at 1999, so no write was lost if "odd" is what remains.
+    EXPECT_EQ(set.getString("name"), "odd");
+}
